The start-up suite checks which steps ran, in which order, and what is left once Com_Startup has returned. It does not show that a step does its work at its own place. If the first application of the command-line sets did nothing, the step list and the final sv_hostname could still look right. The suite should also check the conditions that steps meet when they begin: the paths before the file system starts, the host name around the config files, the console text, the common cvars and commands, the intro settings and the completion flag.

The observer in this suite is RecordStep, and it does one thing: it pushes the name of the step onto startupSteps. The order test then compares that vector with the expected list. Everything else the suite checks is read after Com_Startup has returned, from live cvars, from the com_fullyInitialised flag, from test_host.console and from commandNames, which is filled once at the end of SetUpTestSuite.

That leaves a gap between the two kinds of evidence. A name in startupSteps proves that the observer was called with that name, not that the step did anything. A final value proves that something set it, not when. The reasons for the order lie in between, and nothing in the suite looks there.

The host name is the clearest case. The existing check expects sv_hostname to be "fromcmdline" at the end, with the remark that default.cfg sets it too. Suppose the first application of the sets silently does nothing and only the second one works. startupSteps still holds the same names, the final value is still "fromcmdline", and both checks pass. Yet the file system would have started without the paths from the command line.

app.h says that the observer is called with the name of each step before that step runs. This is exactly the moment I need: what the observer sees at a step is what that step has to work with, and what it sees at the following step includes the result of the one before. So I let RecordStep take a snapshot next to the name, and I keep startupSteps as it is, so the order test does not change.

The snapshot is a small struct with five cvar values, the console text so far, the registered command names and two flags. I considered copying the whole cvar table through Cvar_VisitNames, but the tests need only five values, and named fields read better in the checks than string lookups. I also considered separate observers for separate questions. That would mean starting up more than once in one process, which this suite is built to avoid.

Taking the snapshot must not disturb the start-up. Cvar_StringValue is a lookup that gives "" for a missing name, Cmd_VisitNames only walks the names, and the console text is a copy of a string the test host already keeps. The first steps come before any cvar is registered, so their fields are probably just empty. I make no claim about those early values in the tests.

Command names need a little care. RecordCommand inserts into commandNames, and today that set is filled once. If the observer gathers names at each step, the set has to be cleared first, or a snapshot could carry names from an earlier gathering. GatherCommandNames does the clearing and the visit together, and SetUpTestSuite calls it once more after start-up, so commandNames still ends up describing the finished state that the existing registration test reads.

Snapshots are looked up by step name through StateBefore. A misspelt or renamed step should not turn into a silent comparison with empty strings, because an inequality check could then pass by accident. So StateBefore reports a failure that names the missing step and returns an empty state, which lets the rest of the test carry on.

With that in place the host name can be followed through the config files. Before "config files" it has to be "fromcmdline", which shows that the first pass worked. Before "Com_ApplyStartupSets again" it has to be something else, because default.cfg has set it by then. Before "dedicated" it is "fromcmdline" again. In the broken case above the first of these fields would be "", so the first check fails, whereas the present lines accept that start-up. I do not spell out the value from default.cfg, since that would tie this test to the contents of a sample file.

The file system check is direct: before "FS_Initialize", fs_basepath must equal KR_SOURCE_DIR "/samples/base" and fs_homepath must equal TestScratch_Path("home"). The scratch function returns the same path for the same name within one process, so calling it again in the test is sound.

The console checks follow the same pattern. The present test finds "default.cfg executed" somewhere in the final text. Now the text before "config files" must not contain it, and the text before "Com_ApplyStartupSets again" must contain it and already begin with "Oxb3 1.35gvl". For the completion line I check only that it is absent before "CL_EnsureModulesStarted". Exactly where it is printed after that is not something I want to fix here, and the existing EndsWith check covers the end.

For registration, com_maxfps is a good marker, because common.h describes the common cvar pointers as null before they are looked up. It must be null before "common cvars" and set before "commands". The names "quit", "writeconfig" and "changeVectors" must be missing before "commands" and present before "Sys_PlatformInit". I leave out in_restart and net_restart, since they probably belong to later steps and I would be guessing which. The built-in "exec" must exist before "config files", because reading a config file depends on it.

The completion flag is also only checked after the fact today. EXPECT_TRUE(com_fullyInitialised) would hold even if the flag rose at the first step. A loop over startupSteps requires false for each step other than "Com_CheckVectorUnit" and true for that one. Because the observer runs first, the step called "fully initialised" must itself still see false. An empty startupSteps would make the loop pass, but the order test fails in that case.

The intro test gains the matching before and after. Before "Com_QueueStartupCommands", com_introplayed must not be "1" and nextmap must not be the intro cinematic; before "CL_EnsureModulesStarted" they must be "1" and "cinematic intro.RoQ". This ties both values to the queueing step instead of to start-up as a whole. The existing final checks all stay, the tests still only read recorded state, and so they can run in any order.

@@ -12,26 +12,75 @@
 #include "tests/engine/platform/test_host.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 // Runs Com_Startup once in this process and checks what it leaves: the order of steps, the console
 // text, cvars and command names. SetUpTestSuite installs the test host, sets an observer that
-// records the steps, starts up and then gathers the command names. The suite's tests only read
-// that state, so they can run in any order. A separate death test uses the observer to raise an
-// error midway and expects the process to end.
+// records the steps and the state each of them finds, starts up and then gathers the command
+// names. The suite's tests only read that state, so they can run in any order. A separate death
+// test uses the observer to raise an error midway and expects the process to end.
+
+// What a step finds when it begins. The state before the next step shows what the step did.
+struct startup_state_t
+{
+    std::string basePath;           // fs_basepath
+    std::string homePath;           // fs_homepath
+    std::string hostName;           // sv_hostname
+    std::string introPlayed;        // com_introplayed
+    std::string nextMap;            // nextmap
+    std::string console;            // everything printed so far
+    std::set<std::string> commands; // the names registered so far
+    bool commonCvarsKnown = false;  // com_maxfps has been looked up
+    bool fullyInitialised = false;
+};
+
 static std::vector<std::string> startupSteps;
+static std::map<std::string, startup_state_t> startupStates; // by step name
 static std::set<std::string> commandNames;
 
+static void RecordCommand(const char *name)
+{
+    commandNames.insert(name);
+}
+
+// Fills commandNames with the names registered at this moment.
+static void GatherCommandNames()
+{
+    commandNames.clear();
+    Cmd_VisitNames(RecordCommand);
+}
+
+// Only reads the engine's state, so that watching the start-up does not change it.
 static void RecordStep(const char *step)
 {
     startupSteps.push_back(step);
-}
-
-static void RecordCommand(const char *name)
-{
-    commandNames.insert(name);
+    startup_state_t &state = startupStates[step];
+    state.basePath = Cvar_StringValue("fs_basepath");
+    state.homePath = Cvar_StringValue("fs_homepath");
+    state.hostName = Cvar_StringValue("sv_hostname");
+    state.introPlayed = Cvar_StringValue("com_introplayed");
+    state.nextMap = Cvar_StringValue("nextmap");
+    state.console = test_host.console;
+    GatherCommandNames();
+    state.commands = commandNames;
+    state.commonCvarsKnown = com_maxfps != nullptr;
+    state.fullyInitialised = com_fullyInitialised;
+}
+
+// The state recorded before a step ran; a step that never came fails the test.
+static const startup_state_t &StateBefore(const std::string &step)
+{
+    static const startup_state_t none{};
+    const auto found = startupStates.find(step);
+    if (found == startupStates.end())
+    {
+        ADD_FAILURE() << "no start-up step named " << step;
+        return none;
+    }
+    return found->second;
 }
 
 class CommonStartup : public ::testing::Test
@@ -50,8 +99,8 @@
         Com_Startup(line.c_str());
         // The observer is removed so that startupSteps holds the steps of this one call only.
         com_startupObserver = nullptr;
-        // The names are gathered after start-up because the commands are registered during it.
-        Cmd_VisitNames(RecordCommand);
+        // The names are gathered once more after start-up, for what the last steps registered.
+        GatherCommandNames();
     }
 };
 
@@ -89,11 +138,26 @@
     EXPECT_TRUE(com_fullyInitialised);
 }
 
+TEST_F(CommonStartup, OnlyTheLastStepFindsStartupComplete)
+{
+    // The step "fully initialised" raises the flag, so it still finds it down itself.
+    for (const std::string &step : startupSteps)
+        EXPECT_EQ(StateBefore(step).fullyInitialised, step == "Com_CheckVectorUnit") << step;
+}
+
 TEST_F(CommonStartup, PrintsTheBannerFirstAndTheCompletionLast)
 {
     EXPECT_THAT(test_host.console, ::testing::StartsWith("Oxb3 1.35gvl linux-x86_64 Jun 12 2010\n"));
     EXPECT_THAT(test_host.console, ::testing::EndsWith("--- Common Initialization Complete ---\n"));
     EXPECT_THAT(test_host.console, ::testing::HasSubstr("default.cfg executed"));
+    // The config files run within their own step, below the banner and above the completion.
+    const std::string &beforeConfigs = StateBefore("config files").console;
+    const std::string &afterConfigs = StateBefore("Com_ApplyStartupSets again").console;
+    EXPECT_THAT(beforeConfigs, ::testing::Not(::testing::HasSubstr("default.cfg executed")));
+    EXPECT_THAT(afterConfigs, ::testing::HasSubstr("default.cfg executed"));
+    EXPECT_THAT(afterConfigs, ::testing::StartsWith("Oxb3 1.35gvl"));
+    EXPECT_THAT(StateBefore("CL_EnsureModulesStarted").console,
+                ::testing::Not(::testing::HasSubstr("Common Initialization Complete")));
     EXPECT_STREQ(Cvar_StringValue("version"), "Oxb3 1.35gvl linux-x86_64 Jun 12 2010");
     // Comparing with the whole mask demands both bits; a plain non-zero test would pass with one
     // of them.
@@ -103,6 +167,17 @@
 TEST_F(CommonStartup, CommandLineSetsOverrideTheConfigFiles)
 {
     EXPECT_STREQ(Cvar_StringValue("sv_hostname"), "fromcmdline"); // default.cfg sets it too
+    // The first pass sets the name, the config files replace it and the second pass restores it.
+    EXPECT_EQ(StateBefore("config files").hostName, "fromcmdline");
+    EXPECT_NE(StateBefore("Com_ApplyStartupSets again").hostName, "fromcmdline");
+    EXPECT_EQ(StateBefore("dedicated").hostName, "fromcmdline");
+}
+
+TEST_F(CommonStartup, FileSystemStartsWithTheCommandLinePaths)
+{
+    const startup_state_t &state = StateBefore("FS_Initialize");
+    EXPECT_EQ(state.basePath, KR_SOURCE_DIR "/samples/base");
+    EXPECT_EQ(state.homePath, TestScratch_Path("home"));
 }
 
 TEST_F(CommonStartup, CommandsAndCvarsAreRegistered)
@@ -121,6 +196,19 @@
         EXPECT_NE(Cvar_FlagsOf(name), -1) << name;
 }
 
+TEST_F(CommonStartup, CommonCvarsAndCommandsAppearAtTheirOwnSteps)
+{
+    EXPECT_FALSE(StateBefore("common cvars").commonCvarsKnown);
+    EXPECT_TRUE(StateBefore("commands").commonCvarsKnown);
+    // The config files are read with "exec", so that one has to be there long before the others.
+    EXPECT_EQ(StateBefore("config files").commands.count("exec"), 1u);
+    for (const char *name : {"quit", "writeconfig", "changeVectors"})
+    {
+        EXPECT_EQ(StateBefore("commands").commands.count(name), 0u) << name;
+        EXPECT_EQ(StateBefore("Sys_PlatformInit").commands.count(name), 1u) << name;
+    }
+}
+
 TEST_F(CommonStartup, OnlySetLinesQueueTheIntro)
 {
     // No command but +set was given, so start-up marks the intro as played and leaves its
@@ -129,6 +217,13 @@
     EXPECT_STREQ(Cvar_StringValue("nextmap"), "cinematic intro.RoQ");
     EXPECT_STREQ(Cvar_StringValue("r_uiFullScreen"), "1");
     EXPECT_STREQ(Cvar_StringValue("ui_singlePlayerActive"), "0");
+    // Both intro values come from the step that queues the commands, not from an earlier one.
+    const startup_state_t &before = StateBefore("Com_QueueStartupCommands");
+    EXPECT_NE(before.introPlayed, "1");
+    EXPECT_NE(before.nextMap, "cinematic intro.RoQ");
+    const startup_state_t &after = StateBefore("CL_EnsureModulesStarted");
+    EXPECT_EQ(after.introPlayed, "1");
+    EXPECT_EQ(after.nextMap, "cinematic intro.RoQ");
 }
 
 // A non-fatal error on the way up still ends the process: start-up has no frame to abandon.
